An empty or non-ASCII row can slip into the default blacklist table without any complaint from the compiler. Because rows are searched for inside plug-in file names, one empty row could exclude every plug-in. The build should reject such rows, leaving the current blacklist unchanged.

The table in `makeDefaultBlacklist()` is a plain array of string literals, and the compiler accepts any literal in it. `CustomKnownPluginList` fills its `defaultBlacklist` from this function and probably searches for each row inside a plug-in's file name. That makes an empty row dangerous, because every string contains the empty string. A row with accented letters is a quieter mistake: `juce::String` expects ASCII from a plain `char` literal, so the text may come out garbled and match nothing.

The rows are all known when the code is compiled, so that is the best time to check them. Filtering the array at run time would hide the typo and repeat the work on every call, while an assertion at run time would need somebody to run the right build. A `static_assert` stops the mistake before it ships. It has to read the pointers in a constant expression, which `const char* const` elements do not allow, so `rows` becomes `constexpr`. The elements are still constant pointers to constant characters, and `rows` is still a real array, so `std::size` keeps working. The check is a lambda next to the table because nothing else needs it.

Take `""` as a new row. Today it compiles, and a file called `MySynth.dll` would then count as containing a blacklisted row. With the check, `*row == '\0'` holds, the lambda returns false and the build fails. For `"Café"` saved as UTF-8, the first byte of the accented letter is 0xC3. That is negative where `char` is signed, so it is below `' '`, and it is 195 where `char` is unsigned, so it is above `'~'`. Both cases are rejected. A row such as `"Radiator"` passes.

A null pointer is tested before it is dereferenced, and control characters fail the same range test. Duplicate rows are harmless to a search, so I leave them alone. The static assertion covers the table itself, and a unit test could additionally pin that the returned array keeps its contents and order.

@@ -20,7 +20,7 @@
     {
         // Plug-ins known to misbehave when tested, analysers and effects that only look like
         // instruments, and our own products (a scan must never load Tindral itself).
-        static const char* const rows[] = {
+        static constexpr const char* rows[] = {
             "PS-20 FX", "1be_bitdrive", "2WarpDelay_v1p2", "_elementtree-cpython-38", "AAS Player",
             "Ambience", "Analogy", "Anticode_v0p98", "AtlantisFilter", "AtlantisFilterMono",
             "AudioUnit:Effects/aufx", "AudioUnit:Effects/aumf", "AudioUnit:Synths/aumu,Clm5,-NI-",
@@ -76,6 +76,25 @@
             "PhaseMistress", "PrimalTap", "Radiator", "SieQ", "Tremolator",
         };
 
+        // Every file name contains the empty string, so a single empty row would blacklist every
+        // plug-in. Such a row, or one with characters outside printable ASCII, stops the build.
+        constexpr auto allRowsUsable = []
+        {
+            for (const char* row : rows)
+            {
+                if (row == nullptr || *row == '\0')
+                    return false;
+
+                for (const char* c = row; *c != '\0'; ++c)
+                    if (*c < ' ' || *c > '~')
+                        return false;
+            }
+
+            return true;
+        };
+
+        static_assert (allRowsUsable(), "Blacklist rows must be non-empty, printable ASCII");
+
         // std::size takes the row count from the array's own type, so rows can be added or removed
         // above with no number to keep in step here; the count in the header's comment does have
         // to follow. It needs rows to stay a real array, since a plain pointer would not compile.
